When a file's folder does not exist yet, its registry key is the cleaned path with no symbolic link resolved, even where folders higher up exist and are links. Two spellings of one future file then get different keys, and a key changes once the folder is created. Links in the existing folders should be resolved in that case too, so that one file keeps one key.

`canonicalFolderKey` makes the path absolute, cuts it at the last slash and calls `realpath` on the folder part, once. `realpath` needs every component to exist, so a single missing folder makes the whole call fail. The function then returns `absolute`, which `cleanPath` has tidied textually but in which no link is resolved. The existing folders higher up could have been resolved, but nothing tries them. `canonicalFileKey` has the same weakness, because it falls back to this function when the file itself cannot be resolved.

Take `/home/link` as a link to `/data/real`, with no folder `new` inside. Today `/home/link/new/a.ini` gives `/home/link/new/a.ini`, while `/data/real/new/a.ini` gives itself, so the two spellings look like two files. Once `new` is created, the first spelling starts to give `/data/real/new/a.ini`, so a key taken earlier no longer matches. This matters because the settings file code looks up its key with `canonicalFolderKey`, and the viewer's file commands compare two paths by `canonicalFileKey`. A settings file whose folder is only created on the first save is probably the most likely way to meet this.

I will keep the present order, with the file's own folder first, and on failure move the cut to the previous slash and try again. The first folder that resolves supplies the front of the key, and everything after the cut is appended as it stands. For the example, `/home/link/new` fails, `/home/link` resolves to `/data/real`, and the key becomes `/data/real/new/a.ini` for both spellings, before and after `new` exists as a plain folder. Calling `realpath` on the whole path and trimming the result would not do, because `canonicalFolderKey` must leave the file's own name unresolved. Creating the missing folder first would give a function that only computes a key a side effect on the disk.

I don't want to restrict the retry to `ENOENT`. A folder that cannot be resolved for lack of permission, or because of a link loop, still has parents that may resolve, and the cleaned path is no better an answer there. The loop ends at the root: when the cut is 0 the folder tried is `/`, and if even that fails the function returns `absolute` as it does now. The names kept below the resolved folder hold no `..`, since `cleanPath` has already collapsed them. When the file's folder exists, the first attempt succeeds and the key is the same as today; the extra `realpath` calls are made only after a failure.

The comment in `canonicalFileKey` says that only the folder is resolved, so it needs new wording, as does the one about a folder that cannot be resolved. A test should build a temporary folder with a link to it, ask for the key of a file two missing levels below through both spellings, and expect equal keys. It should then create those levels and expect the same key again. A link as the file's own name should still keep its own key from `canonicalFolderKey`.

@@ -155,7 +155,8 @@
     if (nativeFile.isEmpty())
         return {};
     char buffer[PATH_MAX];
-    // realpath needs the file itself to exist; when it does not, only the folder is resolved.
+    // realpath needs the file itself to exist; when it does not, the folders above it are resolved
+    // as far as they exist.
     if (::realpath(fileNameBytes(nativeFile).constData(), buffer))
         return fileNameText(buffer);
     return canonicalFolderKey(nativeFile);
@@ -166,19 +167,25 @@
     if (nativeFile.isEmpty())
         return {};
     const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(nativeFile));
-    const qsizetype cut = absolute.lastIndexOf(u'/');
-    // A file directly under the root, such as /a, gives cut 0, so its folder is /.
-    const QString folder = cut <= 0 ? QStringLiteral("/") : absolute.left(cut);
+    qsizetype cut = absolute.lastIndexOf(u'/');
     char buffer[PATH_MAX];
-    if (::realpath(fileNameBytes(folder).constData(), buffer)) {
-        QString key = fileNameText(buffer);
-        if (!key.endsWith(u'/'))
-            key.append(u'/');
-        // The file's own name is appended unresolved, so a link of that name stays its own key. A
-        // folder that cannot be resolved gives the cleaned absolute path.
-        return key + absolute.mid(cut + 1);
-    }
-    return absolute;
+    // The file's folder is tried first, then each folder above it, so a folder that does not exist
+    // yet already gives the key that the file has once the folder is made.
+    for (;;) {
+        // A name directly under the root, such as /a, gives cut 0, so its folder is /.
+        const QString folder = cut <= 0 ? QStringLiteral("/") : absolute.left(cut);
+        if (::realpath(fileNameBytes(folder).constData(), buffer)) {
+            QString key = fileNameText(buffer);
+            if (!key.endsWith(u'/'))
+                key.append(u'/');
+            // The file's own name is appended unresolved, so a link of that name stays its own
+            // key. The names of folders that could not be resolved are kept before it.
+            return key + absolute.mid(cut + 1);
+        }
+        if (cut <= 0)
+            return absolute;
+        cut = absolute.lastIndexOf(u'/', cut - 1);
+    }
 }
 
 QString errnoReason(int error)
